The window tests never count open message windows, so nothing notices if a failure repeated while its message is open piles up a second copy. Check that a repeated playback refusal keeps one message, and that after Escape the next refusal opens it again.

The model in Form1 records the messages still open, so that the same failure is shown once, and the window reports each closing back through MessageClosed. A slip on either side has a visible effect: a lost record stacks identical windows, and a lost closing report silences every later failure of the same text. The helpers around Key in Shown run the message loop and send keys, but none of them says how many message windows exist. FindWindowW alone cannot tell either, because it returns one window whether there is one or several.

I therefore want a count in Shown, made by walking the top-level windows of class QuicktockMessage with FindWindowExW until it returns null. Calling FindWindowExW once, starting from the first message, is weaker: it searches only further down the z-order, and a duplicate would probably open above that message.

The refusal comes from FakeSystemClock with RefuseSets(true), and cmdPlayback triggers it. For the repeat, the open message probably holds the activation, and BM_CLICK is documented as liable to fail when the button's dialog is not active. A click that failed silently would let the test pass without testing anything. So I send the main window the BN_CLICKED notification that the button itself sends, which does not depend on activation. The same notification is used for all three refusals, and the last one also proves that it still raises the failure.

With the program behaving as intended, the first refusal gives a count of 1 and the second leaves it at 1. Escape brings it to 0, and the third refusal gives 1 again. If the model forgot its open messages, the second count would be 2; if the closing were not reported, the last count would stay 0. The first count is an ASSERT_EQ, since the later steps mean nothing without an open message. No existing check has to change.

@@ -56,6 +56,15 @@
                 }
             }
         }
+    }
+    // How many message windows are open, wherever they stand in the z-order.
+    static int OpenMessages() {
+        int count = 0;
+        for (HWND at = nullptr;
+             (at = FindWindowExW(nullptr, at, L"QuicktockMessage", nullptr)) != nullptr;) {
+            ++count;
+        }
+        return count;
     }
     void Key(WPARAM key) {
         MSG message{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
@@ -101,6 +110,26 @@
         EXPECT_LE(size.cx, room > 0 ? room : size.cx) << shown;
     }
     DeleteDC(dc);
+}
+
+// A refusal repeated while its message is open opens no second one; once closed, it opens again.
+TEST(Win32Form1Test, ARepeatedFailureKeepsOneMessageUntilItIsClosed) {
+    Shown w("0");
+    w.clock.RefuseSets(true);
+    const auto refusePlayback = [&w] {  // the button's own notification, whatever window is active
+        SendMessageW(w.main, WM_COMMAND,
+                     MAKEWPARAM(100 + int(ControlId::cmdPlayback), BN_CLICKED),
+                     LPARAM(w.Control(ControlId::cmdPlayback)));
+        w.Pump();
+    };
+    refusePlayback();
+    ASSERT_EQ(w.OpenMessages(), 1);
+    refusePlayback();
+    EXPECT_EQ(w.OpenMessages(), 1) << "the same message opened twice";
+    w.Key(VK_ESCAPE);
+    EXPECT_EQ(w.OpenMessages(), 0);
+    refusePlayback();
+    EXPECT_EQ(w.OpenMessages(), 1) << "a closed message did not open again";
 }
 
 // In each language and at 96 and 144 dpi, every control, tip and message draws each character it
